The tests for an upgrade's languages leave gaps. With a record present, nothing tries --doc-lang or --user-langs alone. With the record missing, nothing tries --user-langs without both required languages, nor checks what is recorded after a successful upgrade. Please cover these cases, so that a mistake which loses a sysop's choice or accepts incomplete options shows up in the tests.

An upgrade takes three language options, and they do not play the same part. When the record setup.sel is gone, the program asks for --doc-lang and --msg-lang, while --user-langs is not part of that demand. The refusal loop gives no option, --doc-lang ru alone, and --msg-lang ru alone. It never gives --user-langs, so a program that took any language option as sufficient would be caught only for the two required ones. The nearby expectation with msg=german covers a message language from the command line, but the other two options have no such check on a recorded installation.

I extend the refusal loop with --user-langs alone and with --user-langs beside exactly one required language. For example, {"--doc-lang", "ru", "--user-langs", "ru,en"} is not tried at present. In the longer table it must give exit status 2, the same message about the missing record, and an unchanged snapshot of the board. That expectation is safe, because the message asks for both required languages and one of them is still absent. The table gets a name, incomplete, since six entries no longer read well inside the for statement.

For a board that still has its record, I add two tests, each giving a single option. With --doc-lang en the record must read doc=english, msg=russian, users=english,russian, and kelvane.msg must still be the Russian member of release 1.61. With --user-langs de only the users line changes, to users=german. Comparing the whole text of setup.sel pins both halves of the rule: the given option wins and the others stay. I keep these as separate tests rather than two upgrades in one body, because a second upgrade would start from what the first one left and from the same release, and how the program treats that would have to be checked first.

I do not know which member holds the English guide, so the documentation test does not name it. It requires DOC/KELVANE.DOC to exist and to differ from KELVANE.DO0, the Russian member. The existence check matters because ReadFile returns an optional, and an empty optional would also compare unequal to the Russian text. The demo distribution has members for all three languages, so the two texts probably differ.

The last case is a successful upgrade without a record. The existing check there looks at the exit status and kelvane.msg, not at setup.sel, so an upgrade that forgot to write the record would pass and the sysop would meet the refusal again next time. The new test gives English documentation, German messages and ru,en for the users, and expects doc=english, msg=german and users=english,russian. I choose languages that differ from one another so that swapped options show up, and I name the users' languages because the value used without that option is not something I want to assume. Nothing in the program has to change; the expectations follow the behaviour it already has for recorded installations.

@@ -51,10 +51,35 @@
   EXPECT_EQ(ReadFile(site_.Sub("board/setup.sel")), "doc=russian\nmsg=german\nusers=english,russian\n");
 }
 
+TEST_F(KeptChoicesTest, ADocumentationLanguageGivenAloneKeepsTheOtherChoices) {
+  const auto result = site_.Run(SETUP_BINARY, Upgrade({"--doc-lang", "en"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto release = DemoDistribution("1.61");
+  const auto guide = ReadFile(site_.Sub("board/DOC/KELVANE.DOC"));
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_NE(*guide, DemoMember(release, "KDOC.ZIP", "KELVANE.DO0"));
+  EXPECT_EQ(ReadFile(site_.Sub("board/kelvane.msg")), DemoMember(release, "KBASE.ZIP", "kelvane.rus"));
+  EXPECT_EQ(ReadFile(site_.Sub("board/setup.sel")), "doc=english\nmsg=russian\nusers=english,russian\n");
+}
+
+TEST_F(KeptChoicesTest, UserLanguagesGivenAloneKeepTheOtherChoices) {
+  const auto result = site_.Run(SETUP_BINARY, Upgrade({"--user-langs", "de"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadFile(site_.Sub("board/setup.sel")), "doc=russian\nmsg=russian\nusers=german\n");
+}
+
 TEST_F(KeptChoicesTest, WithoutARecordAnUpgradeNeedsBothLanguages) {
   std::filesystem::remove(site_.Sub("board/setup.sel"));
   const auto board = testing_support::Snapshot(site_.Sub("board"));
-  for (const auto& given : std::vector<std::vector<std::string>>{{}, {"--doc-lang", "ru"}, {"--msg-lang", "ru"}}) {
+  // The users' languages stand in for neither of the two.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {},
+      {"--doc-lang", "ru"},
+      {"--msg-lang", "ru"},
+      {"--user-langs", "ru,en"},
+      {"--doc-lang", "ru", "--user-langs", "ru,en"},
+      {"--msg-lang", "ru", "--user-langs", "ru,en"}};
+  for (const auto& given : incomplete) {
     const auto refused = site_.Run(SETUP_BINARY, Upgrade(given));
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_TRUE(refused.err.starts_with("setup: " + site_.Sub("board") +
@@ -66,6 +91,14 @@
   const auto result = site_.Run(SETUP_BINARY, Upgrade({"--doc-lang", "ru", "--msg-lang", "ru"}));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(ReadFile(site_.Sub("board/kelvane.msg")), DemoMember(DemoDistribution("1.61"), "KBASE.ZIP", "kelvane.rus"));
+}
+
+TEST_F(KeptChoicesTest, WithoutARecordTheLanguagesGivenAreRecorded) {
+  std::filesystem::remove(site_.Sub("board/setup.sel"));
+  const auto result =
+      site_.Run(SETUP_BINARY, Upgrade({"--doc-lang", "en", "--msg-lang", "de", "--user-langs", "ru,en"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadFile(site_.Sub("board/setup.sel")), "doc=english\nmsg=german\nusers=english,russian\n");
 }
 
 TEST_F(KeptChoicesTest, ReplacedFilesKeepTheirPermissionBits) {
